SelectMember and ParseMember reach only the top level of a reply. To get at a value deeper down, callers have to step through the document themselves and check the type at each level, although the parser exists to spare them that. Let both accept a dotted path such as "response.files.0.name", where a number picks an element of an array, including an array at the root. A path that leads nowhere should give false with the whole document selected, as a missing name does today. A top-level member whose own name contains the dots must still be selected first, and message ids must read as before.

SelectMember does one lookup today. It tests that m_root is an object with a member called name, points m_current at that member and returns true. In any other case it points m_current at the root and returns false. ParseMember parses the text and hands its name to SelectMember, so it has the same reach: one level below the root.

Replies nest deeper than that. GetMessageId shows it inside the class: it checks that the root is an object, fetches "response", checks that this is an object with a "message_id", and only then reads the number. Outside the class, the download handler tests that pages is an object before it reads pages["page"]. Each of these is the same walk written by hand, and the type checks matter, because JsonCpp's lookup by name accepts only an object or null.

Take the text {"response":{"files":[{"name":"a.txt"}]}} and the name "response.files.0.name". Under the present lines the root is an object, but it has no member with that full name, so SelectMember returns false and m_current stays on the root. With the path understood, the walk goes through the "response" object, the "files" array and element 0 to the string "a.txt", and SelectMember returns true with m_current on that string.

I put the walk into two functions in the anonymous namespace, because the class declaration does not have to change for this. FindStep takes one value and one step and returns a pointer to the element, or a null pointer. FindPath splits the path at its dots and calls FindStep for each part. A pointer suits the result better than a reference to a null value, because a member that exists and holds null has to stay distinguishable from a missing one. SelectMember returns true for such a member today, and it still does.

Both functions take the value as const. That settles the concern in the present SelectMember comment, that operator[] on a non-const value would insert a missing name as null. On a const value the lookup cannot insert anything, so that comment no longer describes the code and I replace it. FindStep still calls isMember first, now because it has to tell a missing member from a null one.

The type of the value decides how a step is read. In an object the step is always a member name, so an object with a member called "0" is reached by that name. In an array the step has to consist of digits and counts from 0. An empty step, a sign or a letter finds nothing there. I compare the index with the array's size after every digit and give up as soon as it is too large. A long run of digits therefore cannot wrap around to a valid position, and leading zeros do no harm. With a one-element array, step "0" gives the element and step "1" gives a null pointer.

Compatibility hangs on names that contain a dot. For {"a.b":1} and the name "a.b", the present code selects the value 1, and it has to keep doing so even if the document also has an "a" with a "b" inside. SelectMember therefore tries the whole name as a single step from the root first, and walks the path only when that finds nothing. This precedence applies at the root only. Deeper down a dot always separates steps, and the comment on FindPath says so. An escape character for dots would be more syntax than I can justify for these replies.

One result changes for a name without a dot. If the root is an array, SelectMember("0") returns false now and will select the first element. That follows from letting a number pick an array element, and I see no reason to exempt the root. The event code asks for "response" and then "headers", and neither is a run of digits, so on an array root both still return false.

When a path breaks off partway, the result should look the same as a missing name: false, with m_current on the root. Leaving the pointer on the last value reached would be a trap, since a caller that falls back to Current() would get a fragment of the reply. Starting the walk from m_current instead of the root would be another option, but then the meaning of a name would depend on earlier calls. Today each selection starts at the root, and I keep that.

GetMessageId can use the same walk with "response.message_id". It calls FindPath directly and not through SelectMember, for two reasons. It is const and must not move m_current, and it must not start accepting a top-level member literally named "response.message_id". The results stay as they are: {"response":{"message_id":42}} gives 42, while a "response" that is an array, a string or missing gives -1, because "message_id" is not a position and only an object has members. The m_parsed check stays in front, and Integer still gets -1 as its fallback.

ParseMember needs no new logic. It looks at the name only after ParseText succeeds, so a path is never followed through a document that failed to parse. I add a comment there that says the name may be a path, and I extend the description at the top in the same way, since it speaks of selecting a member. The index uses std::size_t, so I include cstddef for it.

A test should cover a path through objects and an array, an array root, an index equal to the array's size, a non-numeric step on an array, and a path that continues past a string. For each failure it should check both the false result and that Current() is the root. It should also pin that {"a.b":1,"a":{"b":2}} selects 1 for "a.b", that a nested null member gives true, and that GetMessageId ignores a top-level "response.message_id".

@@ -1,13 +1,15 @@
 /*
  * Parses a text into a document this object owns and keeps a pointer to the part being read. Each
- * parse replaces the document and moves the pointer back to its root; selecting a member then
- * moves it inside. The static helpers convert single values leniently, giving a fallback or empty
- * text for a wrong type, so callers can read replies without checking each type first.
+ * parse replaces the document and moves the pointer back to its root; selecting a member, by its
+ * name or by a path such as "response.files.0.name", then moves it inside. The static helpers
+ * convert single values leniently, giving a fallback or empty text for a wrong type, so callers
+ * can read replies without checking each type first.
  */
 #include "publish/NLKJsonParser.h"
 
 #include "foundation/TraceLog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,43 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// The element that one step leads to, or nullptr when there is none. In an object the step is a
+// member's name; in an array it is a position, counted from 0 and written in digits only.
+const Json::Value *FindStep(const Json::Value &value, const std::string &step)
+{
+    // A member that holds null is found all the same, so the test is for the name, not the value.
+    if (value.isObject())
+        return value.isMember(step) ? &value[step] : nullptr;
+    if (!value.isArray() || step.empty())
+        return nullptr;
+    std::size_t index = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9')
+            return nullptr;
+        index = index * 10 + std::size_t(digit - '0');
+        // Checked after every digit, so that a long number cannot wrap around to a valid position.
+        if (index >= value.size())
+            return nullptr;
+    }
+    return &value[Json::ArrayIndex(index)];
+}
+
+// The value that a path leads to, or nullptr when one of its steps is missing. Dots part the
+// steps, so a member whose own name has a dot in it cannot be a step.
+const Json::Value *FindPath(const Json::Value &from, const std::string &path)
+{
+    const Json::Value *value = &from;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        value = FindStep(*value, last ? path.substr(start) : path.substr(start, dot - start));
+        if (!value || last)
+            return value;
+        start = dot + 1;
+    }
 }
 } // namespace
 
@@ -61,31 +100,32 @@
 
 bool NLKJsonParser::SelectMember(const char *name)
 {
-    // The member test comes first because operator[] on a non-const value would insert a missing
-    // name as null.
-    if (m_root.isObject() && m_root.isMember(name)) {
-        m_current = &m_root[name];
-        return true;
-    }
-    m_current = &m_root;
-    return false;
+    // The whole name is tried before the path, so a member of the document with a dot in its own
+    // name can still be selected.
+    const std::string path = name;
+    const Json::Value *found = FindStep(m_root, path);
+    if (!found)
+        found = FindPath(m_root, path);
+    // A path that breaks off selects the root, not the last value it reached.
+    m_current = found ? found : &m_root;
+    return found != nullptr;
 }
 
 bool NLKJsonParser::ParseMember(const wxString &text, const char *name)
 {
+    // The name may be a path here too. It is not looked at when the parse gives false; the pointer
+    // is then on the root.
     return ParseText(text.utf8_string()) && SelectMember(name);
 }
 
 int NLKJsonParser::GetMessageId() const
 {
-    // JsonCpp's lookup by name accepts only an object or null, so the type is checked at both
-    // levels before going deeper.
-    if (!m_parsed || !m_root.isObject())
+    if (!m_parsed)
         return -1;
-    const Json::Value &response = m_root["response"];
-    if (!response.isObject() || !response.isMember("message_id"))
-        return -1;
-    return int(Integer(response["message_id"], -1));
+    // JsonCpp's lookup by name accepts only an object or null; FindPath checks the type at each
+    // level before going deeper.
+    const Json::Value *id = FindPath(m_root, "response.message_id");
+    return id ? int(Integer(*id, -1)) : -1;
 }
 
 bool NLKJsonParser::GetErrorText(std::string &out) const
